In KeepOrDiscardChoice, a case that expects no result is written as -1 in the field that otherwise holds the stored value, and the checks decode it by sign. Make "no result" explicit in the case table and checks, so that it cannot be confused with discard's 0.

Each case in KeepOrDiscardChoice states the expected result as an int. The values 1 and 0 are what the choice stores, while -1 means that it stores nothing. The checks then test `c.result < 0` three times: for the sub-state, for the stored word and for the text line. A second marker, the literal 7, is written to ButtonChoiceResult beforehand and repeated in the check. The reader therefore has to keep two unrelated markers for "nothing happened" apart from the real value 0.

I want the type to express the absence, so `result` becomes a `std::optional<uint16_t>` and the open cases say `std::nullopt`. A separate bool next to the int would also work, but it would allow a row that claims no result and still carries a value. The seeded word still needs a value that the choice cannot give, so 7 stays and gets the name `kNotStored`, used both where it is written and where it is expected.

The case to be careful with is discard, whose result is an engaged optional holding 0. A bare `c.result ? ...` would be correct, but it is easily misread as a test of the value. I therefore take `has_value()` once into a local named `taken` and use that in the conditions. The stored word is compared with `value_or(kNotStored)`, which yields 0 for discard and 7 only when the optional is empty. `<optional>` is included directly, because the file now uses it itself.

For row 20 with kB, the present lines see 0, which is not negative, and expect sub-state 6, a stored 0 and the blanked line. With the optional, `taken` is true and the expectations are the same. For row 18 with kUp, -1 leads to sub-state 5, the word still at 7 and "KEEP" on the line, and `std::nullopt` leads to the same three values. All ten cases keep their rows, buttons and expected outcomes, so the test pins down exactly what it does now.

@@ -15,6 +15,7 @@
 #include "port/race/race_ram.h"
 
 #include <array>
+#include <optional>
 
 namespace kel::vtr::testing {
 namespace {
@@ -284,32 +285,36 @@
 TEST_F(ButtonScreenTest, KeepOrDiscardChoice) {
     struct Case {
         uint16_t row, pressed;
-        int result; // -1: none
+        std::optional<uint16_t> result; // empty: the choice stays open
         uint16_t row_after;
     };
     // Row 18 is keep and row 20 discard; a result of 1 means keep, 0 discard. Up and Down both
     // switch between the two rows, so either key works from either row. B together with Up on row
     // 18 gives neither a result nor a move.
     const Case cases[] = {
-        {18, kA, 1, 18},        {18, kC, 1, 18},   {20, kStart, 0, 20}, {20, kB, 0, 20},
-        {18, kB | kUp, -1, 18}, {18, kUp, -1, 20}, {20, kDown, -1, 18}, {20, kUp, -1, 18},
-        {18, kDown, -1, 20},    {18, 0, -1, 18},
+        {18, kA, 1, 18},                  {18, kC, 1, 18},
+        {20, kStart, 0, 20},              {20, kB, 0, 20},
+        {18, kB | kUp, std::nullopt, 18}, {18, kUp, std::nullopt, 20},
+        {20, kDown, std::nullopt, 18},    {20, kUp, std::nullopt, 18},
+        {18, kDown, std::nullopt, 20},    {18, 0, std::nullopt, 18},
     };
     for (const Case& c : cases) {
         m.write8(ButtonSubState, 5);
         m.write16(ButtonChoiceRow, c.row);
         // 7 is no result the choice can give, so finding it afterwards means that nothing was
         // stored.
-        m.write16(ButtonChoiceResult, 7);
+        constexpr uint16_t kNotStored = 7;
+        m.write16(ButtonChoiceResult, kNotStored);
         set_pads(m, {0, c.pressed, 0});
         f_060266cc();
         EXPECT_EQ(m.read16(ButtonChoiceRow), c.row_after) << c.row << " " << c.pressed;
-        EXPECT_EQ(m.read8(ButtonSubState), c.result < 0 ? 5 : 6) << c.row << " " << c.pressed;
-        EXPECT_EQ(m.read16(ButtonChoiceResult), c.result < 0 ? 7 : c.result);
+        const bool taken = c.result.has_value();
+        EXPECT_EQ(m.read8(ButtonSubState), taken ? 6 : 5) << c.row << " " << c.pressed;
+        EXPECT_EQ(m.read16(ButtonChoiceResult), c.result.value_or(kNotStored));
         // Byte offset 2342 is 128 * 18 + 38, that is row 18, column 19, the keep line. It must
         // still be drawn while the choice is open.
         const std::string line = fixtures::read_screen_text(2, 2342, 4);
-        EXPECT_EQ(line, c.result < 0 ? "KEEP" : "____") << "the lines blanked on a result";
+        EXPECT_EQ(line, taken ? "____" : "KEEP") << "the lines blanked on a result";
     }
 }
 
